The test that sends a figure through the temporary buffer relies on the script really emptying the object before copying it back, but nothing checks that. If the clearing silently did nothing, the picture would still match the plain figure and the test would pass. The test should also show that, without the copy back, the figure is gone and the pixel put into the frame remains.

The test renders a plain figure and a scripted one. The script puts a green pixel into the frame, copies the object to the temporary buffer, clears the object and copies it back. The two frames are then compared everywhere except at (5, 5). The comment says that the clearing gives the test its force, because the figure would be missing without a working copy back. That holds only if `obj.clearbuffer("object")` really empties the object, and no check in the test establishes this.

Suppose the clearing had no effect. The object would keep its image, and even a copy back that moved no pixels would leave the picture looking right. With the present checks, `lit` is still above 100 because it is counted on the plain frame, `differing` is 0, and the pixel at (5, 5) still has green 255. Everything passes, although the round trip has not been shown. The `assert` calls around `obj.copybuffer` only look at what the call returns, and `obj.clearbuffer` has no check of its own.

The direct remedy is a control picture from the same script, stopped just before the copy back. I keep the shared part in one string, `untilCleared`, and build the full script by appending the last line to it. The two scripts then differ only in the copy back, and they cannot drift apart later. Checking a return value of `obj.clearbuffer` would be shorter, but I do not know from this test that it returns anything useful, and a returned value would say less than the rendered pixels do. I leave out a trailing newline after the clearing and begin the appended part with a newline instead, so the full script keeps exactly the text it has today.

In the control picture I expect green 255 with red and blue 0 at (5, 5), since the pixel goes to the frame and not to the object. Every other pixel must be black. I count a pixel as remaining when its strongest channel is above 1, which is the same rounding allowance that the existing comparison uses. A threshold of 128 on green, as used for `lit`, would miss a faint or differently coloured remnant of the figure. If the clearing did nothing, the control would still hold the figure, so `remaining` would be above 100 and the test would fail. With a working clearing it is 0.

An empty picture could also come from a script that failed halfway, so the control's log gets the same two searches, for "ERROR" and "script exception". The green pixel at (5, 5) also proves that the script ran and that the frame was not simply blank. The existing checks on the plain and scripted frames stay as they are. The cost is one more render in this test, under a name of its own so that its project and movie stay apart from the other two. `std::max` over three channels needs only `<algorithm>`, which the tests here probably use already for the same purpose.

@@ -139,17 +139,20 @@
 
 TEST_F(ScriptPixelProgram, BenchRenderShowsThePutPixelAndTheObjectCopiedThroughTheTemporaryBuffer) {
     if (!benchBuilt()) GTEST_SKIP() << "bench_render is not built";
-    std::string plainLog, scriptLog;
+    std::string plainLog, scriptLog, clearedLog;
     const std::string plain = renderFigure("plain", "", plainLog);
     // The option sends the pixel to the frame instead of the object, so clearing the object later
     // does not remove it. The clearing between the two copies is what gives the test its force:
     // without a working copy back, the figure would be missing.
-    const std::string scripted = renderFigure("scripted", R"(obj.pixeloption("put", "frm")
+    const std::string untilCleared = R"(obj.pixeloption("put", "frm")
 obj.putpixel(5, 5, 0x00ff00, 1)
 assert(obj.copybuffer("tmp", "obj"))
-obj.clearbuffer("object")
+obj.clearbuffer("object"))";
+    const std::string scripted = renderFigure("scripted", untilCleared + R"(
 assert(obj.copybuffer("obj", "tmp")))",
                                               scriptLog);
+    // The same script stopped before the copy back, to show that the clearing empties the object.
+    const std::string cleared = renderFigure("cleared", untilCleared, clearedLog);
     EXPECT_EQ(scriptLog.find("ERROR"), std::string::npos) << scriptLog;
     EXPECT_EQ(scriptLog.find("script exception"), std::string::npos) << scriptLog;
     EXPECT_EQ(channel(plain, 5, 5, 1), 0) << "the background is black";
@@ -174,6 +177,23 @@
     // anything.
     EXPECT_GT(lit, 100) << "the figure is drawn";
     EXPECT_EQ(differing, 0) << "the object came back unchanged\n" << scriptLog;
+
+    // Without the copy back the put pixel alone is left. It also tells that the script ran, since
+    // a frame in which nothing was drawn would be black there too.
+    EXPECT_EQ(clearedLog.find("ERROR"), std::string::npos) << clearedLog;
+    EXPECT_EQ(clearedLog.find("script exception"), std::string::npos) << clearedLog;
+    EXPECT_EQ(channel(cleared, 5, 5, 0), 0);
+    EXPECT_EQ(channel(cleared, 5, 5, 1), 255) << clearedLog;
+    EXPECT_EQ(channel(cleared, 5, 5, 2), 0);
+    int remaining = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            if (x == 5 && y == 5) continue;
+            // The strongest channel decides, with the same allowance of 1 for rounding as above.
+            if (std::max({channel(cleared, x, y, 0), channel(cleared, x, y, 1), channel(cleared, x, y, 2)}) > 1)
+                ++remaining;
+        }
+    EXPECT_EQ(remaining, 0) << "the clearing emptied the object\n" << clearedLog;
 }
 
 TEST_F(ScriptPixelProgram, ATextObjectsScriptBlocksWriteIntoItsTextAndLogThroughTheScriptLog) {
